In the KTX debugger, the step and step-out commands do not clear the pending stop at the next source line. Once that stop is set, stepping at a GOSUB halts inside the subroutine, and stepping out halts at the very next line. Stepping should pass over the subroutine, and stepping out should run until the return. The other commands should behave as they do now.

After the debugger answers, `debug_line` sets `single_step` to 0 and then switches on `debug_command`. Two fields of the run block decide where the program halts next. `stop_at_line` asks for a halt at the next LINE, which is why `kStopNext` sets it to 1 and `kGo` and `kGoOn` set it to 0. `single_step` is a counter that the machine maintains: a GOSUB adds 1 to a nonzero value, and a RETURN takes 1 from a value above 1. It probably produces a halt once LINE finds it at 1.

The fault is that `kStep` and `kStepOut` write only the counter and leave `stop_at_line` as it was. `kStopNext` leaves that flag at 1, and a halt at a breakpoint or after a completed step probably does the same. The old request therefore survives the new command and wins at the next LINE, before the counter has had any effect. Both commands then behave like `kStopNext`.

Take a halt with `stop_at_line` at 1 on a line that does a GOSUB. With `kStep`, the present code leaves `stop_at_line` 1 and `single_step` 1. The GOSUB raises the counter to 2, but the flag still halts the program on the first line of the subroutine. With the flag at 0, the counter is 2 inside the subroutine and falls back to 1 at its RETURN, so the halt comes after the call. With `kStepOut` inside a subroutine, the present result is 1 and 2, which halts one line further on. The wanted result is 0 and 2, and the RETURN then brings the counter to 1.

I could clear the flag in just the two faulty cases, but the mistake came from each case writing only one half of a pair. I prefer a small function, `take_command`, that works out both values and stores them together, so a command cannot inherit half of its state from the previous halt. Clearing the flag before the wait would also be possible, but an unrecognised command currently keeps the flag, and I want that to stay true. The default case therefore reads the old value back. `kLeave` still zeroes the counter, leaves the flag alone and returns false, which makes `debug_line` return false as before. `point_texts` still runs after every other command.

The visible difference is that lines inside a called subroutine no longer halt the program merely because a step is pending. A breakpoint there probably still does, since it should set the flag by itself. A test should begin with `stop_at_line` at 1 and pin down the pair after each command: 1 and 0 for `kStopNext`, 0 and 1 for `kStep`, 0 and 2 for `kStepOut`, and 0 and 0 for `kGo` and `kGoOn`. A second test should step at a GOSUB line and expect the halt after the call, and then step out of a nested subroutine and expect the halt in its immediate caller.

@@ -100,6 +100,27 @@
   b->watch_subfield = saved;
 }
 
+// Sets where the run stops next: stop_at_line stops at the next LINE,
+// single_step once the subroutines it counts have returned. A command sets
+// both, so that the stop just served does not cut a step short; an unknown
+// one keeps stop_at_line. False when the debugger leaves the program.
+bool take_command(RUN_BLOCK* b, uint16_t command) {
+  uint8_t at_next = 0;
+  uint16_t step = 0;
+  b->single_step = 0;
+  switch (command) {
+    case kStopNext: at_next = 1; break;
+    case kStep: step = 1; break;
+    case kStepOut: step = 2; break;
+    case kGo: case kGoOn: break;
+    case kLeave: return false;
+    default: at_next = b->stop_at_line; break;
+  }
+  b->stop_at_line = at_next;
+  b->single_step = step;
+  return true;
+}
+
 }  // namespace
 
 bool debug_line(PWS* p, RUN_BLOCK* b, ktx::Machine& m, uint32_t line) {
@@ -139,15 +160,7 @@
   if (!zan::test_bits(g->sys_flags, SYS_DEBUGGER)) return false;
   m.data[sys::BREAKPOINT] = 0;
   if (m.stop > 0) return false;
-  b->single_step = 0;
-  switch (std::atomic_ref<uint16_t>(b->debug_command).load()) {
-    case kStopNext: b->stop_at_line = 1; break;
-    case kStep: b->single_step = 1; break;
-    case kStepOut: b->single_step = 2; break;
-    case kGo: case kGoOn: b->stop_at_line = 0; break;
-    case kLeave: return false;
-    default: break;
-  }
+  if (!take_command(b, std::atomic_ref<uint16_t>(b->debug_command).load())) return false;
   point_texts(b, m);
   return true;
 }
